The sweeps that compare the escapers with the byte-at-a-time references let some wrong behaviour through. In the block scan sweep, the second special byte sometimes lands on the position under test and replaces the special that belongs there. From length 4 up, a special is also never tried without that companion. `run_at` cuts off the padding without looking at it, and the dense text sweep ignores the writer position that it gets back. We want these sweeps to cover the cases they claim and to fail on damaged padding or a wrong position, with the existing comparisons kept.

The comment above the references promises every special byte at every position of texts of length 0 to 70. The sweep does not keep that promise. It writes `sp` at `pos`, and for lengths above 3 it then writes a second special at `len - 1 - pos % 3`. Nothing stops that index from being `pos`, and when the two coincide, the byte under test is gone before either escaper runs.

Take length 20 and position 17. Since 17 % 3 is 2, the second index is 19 - 2 = 17, and the byte placed there is `specials[37 % 10]`, the one at index 7. The inner loop then runs ten times on the same text, whatever `sp` is, so index 17 of a 20-byte text sees one special instead of ten. The collision is not rare: for each length above 3 it happens at exactly one of the last three positions. Those positions belong to the tail, which is what the second special is meant to exercise.

The second gap is in the same loop. From length 4 on, every text gets a companion byte, so no special is ever alone there except where the companion lands on `pos` itself. That matters for scans that work on blocks. If a scan overlooks a byte but finds another hit in the same block, the escaper may well handle the whole block byte by byte and still produce the right output. With a single special there is no other hit to rescue it. The companion also depends only on `pos` and `len`, so varying `sp` does not change which byte could hide the miss.

I therefore build two texts for each combination: one with the special alone and, from length 4, a copy with the companion. If the companion index equals `pos`, I use `(pos + 1) % 3` in place of `pos % 3`. For length 20 and position 17 this gives index 19, so the byte at 17 survives and all ten specials are tried there. For length 20 and position 5 the companion stays at index 17, as today. Two consecutive numbers never have the same remainder modulo 3, so one adjustment is enough, and with a length of at least 4 the index stays at 1 or higher.

Skipping the companion on a collision would be simpler, but then one tail position per length would never be tried together with a neighbour. Writing the companion first and `sp` afterwards would protect `sp`, but it would lose the companion in the same cases. Moving the companion keeps both bytes, and the text with the special alone covers the other gap.

`run_at` has a related blind spot. It returns `out.bytes.substr(fill)`, so an escaper that overwrites a byte already waiting in the writer's buffer passes as long as the total length is right. With a fill of 100, a changed byte at index 99 is simply cut off. If the output were shorter than the fill, `substr` would throw instead of giving a useful message. I compare the first `fill` bytes with `pad` before cutting, and on a mismatch I report a failure and return the whole output. `compare` accepts a short string, and a fill of 0 compares two empty ranges, so it passes.

The dense text sweep passes `&pos` to `run_at` and never reads it. The writer's position counts every byte written, buffered ones included, so the expected value is the fill plus the length of the reference output. For 700 quotes after a fill of 1, HTML output is 4200 bytes because each quote becomes six, and the position must be 4201. Today any other value would pass. I check it after both escapers and add the fill to the messages, because a failure is hard to place without it.

All of this tightens the tests and leaves the escapers alone. The existing comparisons with `html_reference` and `url_reference` remain, and the paired texts remain too, apart from the companions that used to collide. The block scan sweep runs nearly twice as many texts, but they are at most 70 bytes long, so the added cost is probably small.

@@ -72,8 +72,9 @@
 }
 
 // Byte-at-a-time forms of the escapers, to check the block scans against:
-// every special byte at every position of texts of length 0 to 70, so each
-// 16-byte block, the overlapping tail and the short path are all reached.
+// every special byte at every position of texts of length 0 to 70, alone and
+// (from length 4) with a second special near the end, so each 16-byte block,
+// the overlapping tail and the short path are all reached.
 std::string html_reference(const std::string& in) {
     std::string out;
     for (unsigned char c : in) {
@@ -115,17 +116,26 @@
     for (size_t len = 0; len <= 70; len++) {
         for (size_t pos = 0; pos < len; pos++) {
             for (char sp : specials) {
-                std::string in(len, 'a');
-                in[pos] = sp;
-                // Puts a second special among the last three bytes, so the tail is exercised along
-                // with the position under test. With len 20 and pos 5 it is byte 17 and the
-                // special at index 25 % 10 = 5, a space. The length check keeps the index from
-                // going below zero.
-                if (len > 3) in[len - 1 - pos % 3] = specials[(pos + len) % specials.size()];
-                ASSERT_EQ(run(escape_html, in), html_reference(in))
-                    << "len " << len << " pos " << pos;
-                ASSERT_EQ(run(escape_url, in), url_reference(in))
-                    << "len " << len << " pos " << pos;
+                // First the special alone, so that no other hit can hide a scan that misses it.
+                std::vector<std::string> texts = {std::string(len, 'a')};
+                texts[0][pos] = sp;
+                if (len > 3) {
+                    // Then a second special among the last three bytes, so the tail is exercised
+                    // along with the position under test. With len 20 and pos 5 it is byte 17 and
+                    // the special at index 25 % 10 = 5, a space. It must not replace the special
+                    // under test: with pos 17 it moves from byte 17 to byte 19. The length check
+                    // keeps the index from going below zero.
+                    size_t second = len - 1 - pos % 3;
+                    if (second == pos) second = len - 1 - (pos + 1) % 3;
+                    texts.push_back(texts[0]);
+                    texts[1][second] = specials[(pos + len) % specials.size()];
+                }
+                for (const std::string& in : texts) {
+                    ASSERT_EQ(run(escape_html, in), html_reference(in))
+                        << "len " << len << " pos " << pos;
+                    ASSERT_EQ(run(escape_url, in), url_reference(in))
+                        << "len " << len << " pos " << pos;
+                }
             }
         }
     }
@@ -149,6 +159,12 @@
     fn(&w, block.data() + align, uint32_t(in.size()));
     *position = w.position;
     writer_flush(&w);
+    // The padding must come out as it went in; a byte of it that an escaper overwrote would
+    // otherwise be cut off below unseen.
+    if (out.bytes.compare(0, fill, pad) != 0) {
+        ADD_FAILURE() << "padding damaged, fill " << fill;
+        return out.bytes;
+    }
     // Removes the padding, leaving the escaped text alone for comparison.
     return out.bytes.substr(fill);
 }
@@ -235,10 +251,16 @@
                 }
             for (uint32_t fill : {0u, 1u, WRITER_BUFFER_SIZE - 200u}) {
                 uint32_t pos = 0;
-                EXPECT_EQ(run_at(escape_html, in, 3, fill, &pos), html_reference(in))
-                    << "len " << len << " variant " << variant;
-                EXPECT_EQ(run_at(escape_url, in, 3, fill, &pos), url_reference(in))
-                    << "len " << len << " variant " << variant;
+                std::string html = html_reference(in), url = url_reference(in);
+                EXPECT_EQ(run_at(escape_html, in, 3, fill, &pos), html)
+                    << "len " << len << " variant " << variant << " fill " << fill;
+                // The position counts every byte written, however often the buffer was flushed.
+                EXPECT_EQ(pos, fill + html.size())
+                    << "len " << len << " variant " << variant << " fill " << fill;
+                EXPECT_EQ(run_at(escape_url, in, 3, fill, &pos), url)
+                    << "len " << len << " variant " << variant << " fill " << fill;
+                EXPECT_EQ(pos, fill + url.size())
+                    << "len " << len << " variant " << variant << " fill " << fill;
             }
         }
     }
